The two melee chase tests that run around a wall each build the same collision world, wall and path points by hand, and each must remember to destroy the aliens and take the wall out of the world in its last lines. If such a test stops early on a failed assertion, that cleanup is skipped and the wall can be deleted twice, so a plain failure may turn into a crash. The wall scenario should be described once, and its cleanup should happen however the test ends. The cases and checks must stay as they are.

Both chase tests start from the same scene: a CCollisionWorld, a box 12 wide, 4 high and 1 deep placed at z = 10, four path points, and an EnemyFixture whose services are copied, given the world and written back. The first test does this once per row of its table, and the second does it once. The numbers are identical in both places, yet nothing in the code ties them together.

The more serious weakness is the teardown. The wall belongs to a std::unique_ptr in the test, while the world holds a raw pointer to it after addScenery. Both tests finish with f.manager.destroyAll() and world.removeScenery(wall.get()). These are ordinary statements at the end of a scope, so they run only when control reaches them.

Control does not always reach them. In the first test, ASSERT_NE(alien, nullptr) comes right after the spawn, and a failed ASSERT returns from the test function. The locals then go in reverse order of declaration: the fixture, then the wall through its unique_ptr, then the world, which still has the wall registered. CCollisionWorld documents that it deletes scenery still registered when it is destroyed, so the same wall is deleted a second time.

I can follow that with one concrete case. Suppose the spawn in the first row gives a null alien. Under the present lines the assertion fails, the two cleanup calls are skipped, and the wall is freed once by the unique_ptr and once more by the world. The run may then crash instead of reporting the failed assertion. Under the new lines the assertion fails in the same way, but a destructor takes the wall out of the world before anything is deleted, so the wall is freed once.

The idiom that suits this is a small struct that owns the whole scene. I call it WalledLevel. Its constructor shapes and places the wall, registers it, sets the path points and rebinds the fixture's services. Its destructor calls destroyAll and then removeScenery, which are the same two calls in the same order as today. The language then guarantees the cleanup on a normal end, on an early return and on an exception.

Member order matters here, so I declare the world first, the wall second and the fixture last. Members are destroyed in reverse, so the fixture goes first, the wall next and the world at the end. That is the order the locals have now, and the present comments insist that the world outlives the fixture's characters. Making WalledLevel derive from EnemyFixture would look shorter, but it would break this order, because a base class is destroyed after the members of the derived class. Composition is therefore the right choice, and a comment beside the members records the reason.

Another way would be to release the unique_ptr into the world and let the world delete the wall, since its contract allows that. It would remove the need for removeScenery altogether. I prefer not to do it, because it changes who frees the wall on the successful path too, whereas the aim here is only to make the existing teardown reliable. Keeping the unique_ptr and the explicit removal means that a passing run performs the same cleanup as before.

One ordering detail does change during construction. Today the wall is registered before the EnemyFixture is built, whereas inside the struct all the members exist before the constructor body registers it. This should not matter, because the fixture's own constructor leaves collisionWorld unset in its services, and the world is handed over only afterwards. In both versions the alien spawns after the wall, the path points and the services are in place, and that is the order the chase depends on.

The path points need a home outside the struct, because the first test's table refers to them before any level exists: its rows are built above the loop, while the level is built once per row inside it. I put them in a constant named kWallPath, directly under the comment that already lists the four points, and both the struct and the table read it. A local alias called points would keep the rows untouched, but it would leave two names for one thing, so the rows name the constant directly.

The values in the table do not move. For example, the row that starts blocked at the origin with the target (0, 0, 20) expects path index 0 and the heading points[0], which is (-8, 0, 5). With the constant it expects index 0 and kWallPath[0], which is again (-8, 0, 5). Likewise, the row that starts at index 3 and steps back goes from (8, 0, 30) to (0, 0, 18) under both spellings.

In each test I bind a reference called f to the fixture inside the level. The line that spawns the alien therefore stays as it is. The first test still constructs a fresh level for every row, so no world, wall or alien carries over from one row to the next. That matters because each row sets the alien's path state from its own table entry and should not meet anything left by an earlier one.

No new test case is needed, because the behaviour under test is the alien's, and these two tests already pin it down. What has to hold is that every row and every expectation remains, and that both tests pass as they do now. The early exit itself is hard to pin down in a test, since it happens only when an assertion has already failed. What makes it safe is the destructor together with the member order. A later chase test around the same wall can declare a WalledLevel and needs no cleanup lines of its own.

@@ -319,6 +319,36 @@
 // The chase around scenery. A wall 12 wide stands across z = 10; the
 // level's path points lead around its west end and back east:
 // 0 (-8, 0, 5), 1 (-8, 0, 15), 2 (0, 0, 18), 3 (8, 0, 30).
+const std::vector<Vec3> kWallPath = {Vec3(-8.0f, 0.0f, 5.0f), Vec3(-8.0f, 0.0f, 15.0f),
+                                     Vec3(0.0f, 0.0f, 18.0f), Vec3(8.0f, 0.0f, 30.0f)};
+
+// An enemy fixture in a level with that wall and those points. The world deletes scenery still
+// registered when it goes, so the destructor takes the wall out first, however the test ends.
+struct WalledLevel {
+    WalledLevel() {
+        wall->makeBox(12.0f, 4.0f, 1.0f);
+        wall->setPosition(0.0f, 0.0f, 10.0f);
+        world.addScenery(wall.get());
+        world.setWaypoints(kWallPath);
+        // The services are copied, given the world and written back, so the alien's path queries
+        // see the wall and points.
+        TEnemyServices services = fixture.manager.services();
+        services.collisionWorld = &world;
+        fixture.manager.setServices(services);
+    }
+    ~WalledLevel() {
+        // Characters are destroyed before the wall leaves the world.
+        fixture.manager.destroyAll();
+        world.removeScenery(wall.get());
+    }
+
+    // Destroyed in reverse: the world, declared first, outlives the fixture's characters.
+    CCollisionWorld world;
+    std::unique_ptr<CObjeto_colision_LOD> wall =
+        std::make_unique<CObjeto_colision_LOD>(kTagScenery, CObjeto_colision_LOD::kBox);
+    EnemyFixture fixture;
+};
+
 TEST(AlienMeleeTest, ChaseAroundAWallFollowsThePathPointsOneByOne) {
     struct Row {
         const char* fault;
@@ -330,8 +360,6 @@
         int pathIndexAfter;  // checked when following after
         Vec3 headsFor;
     };
-    const std::vector<Vec3> points = {Vec3(-8.0f, 0.0f, 5.0f), Vec3(-8.0f, 0.0f, 15.0f),
-                                      Vec3(0.0f, 0.0f, 18.0f), Vec3(8.0f, 0.0f, 30.0f)};
     // Distances to the points are Manhattan. From the origin they are 13, 23, 18 and 38, so point
     // 0 is the nearest join. For the target (0, 0, 20) the nearest point is 2, so from 0 it steps
     // to 1. For the origin it is point 0, so from 3 it steps back to 2. For (0, 0, 8) they are 11,
@@ -341,30 +369,20 @@
          Vec3(0.0f, 0.0f, 0.0f), true, 1, Vec3(3.0f, 0.0f, 6.0f), false, -1,
          Vec3(3.0f, 0.0f, 6.0f)},
         {"a blocked line does not join the path at the point nearest the alien",
-         Vec3(0.0f, 0.0f, 0.0f), false, -1, Vec3(0.0f, 0.0f, 20.0f), true, 0, points[0]},
+         Vec3(0.0f, 0.0f, 0.0f), false, -1, Vec3(0.0f, 0.0f, 20.0f), true, 0, kWallPath[0]},
         {"on its way to a point the alien does not keep heading for it",
-         Vec3(-2.0f, 0.0f, 0.0f), true, 0, Vec3(0.0f, 0.0f, 20.0f), true, 0, points[0]},
-        {"at a point short of the target's nearest one it does not step on", points[0], true, 0,
-         Vec3(0.0f, 0.0f, 20.0f), true, 1, points[1]},
-        {"at a point past the target's nearest one it does not step back", points[3], true, 3,
-         Vec3(0.0f, 0.0f, 0.0f), true, 2, points[2]},
-        {"at the target's nearest point it does not stay (ping-pong)", points[2], true, 2,
-         Vec3(0.0f, 0.0f, 8.0f), true, 2, points[2]},
+         Vec3(-2.0f, 0.0f, 0.0f), true, 0, Vec3(0.0f, 0.0f, 20.0f), true, 0, kWallPath[0]},
+        {"at a point short of the target's nearest one it does not step on", kWallPath[0], true, 0,
+         Vec3(0.0f, 0.0f, 20.0f), true, 1, kWallPath[1]},
+        {"at a point past the target's nearest one it does not step back", kWallPath[3], true, 3,
+         Vec3(0.0f, 0.0f, 0.0f), true, 2, kWallPath[2]},
+        {"at the target's nearest point it does not stay (ping-pong)", kWallPath[2], true, 2,
+         Vec3(0.0f, 0.0f, 8.0f), true, 2, kWallPath[2]},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
-        CCollisionWorld world;  // outlives the fixture's characters
-        auto wall = std::make_unique<CObjeto_colision_LOD>(kTagScenery, CObjeto_colision_LOD::kBox);
-        wall->makeBox(12.0f, 4.0f, 1.0f);
-        wall->setPosition(0.0f, 0.0f, 10.0f);
-        world.addScenery(wall.get());
-        world.setWaypoints(points);
-        EnemyFixture f;
-        // The services are copied, given the world and written back, so the alien's path queries
-        // see the wall and points.
-        TEnemyServices services = f.manager.services();
-        services.collisionWorld = &world;
-        f.manager.setServices(services);
+        WalledLevel level;
+        EnemyFixture& f = level.fixture;
         // Facing west, so every heading above asks for a turn.
         CAlienMelee* alien = f.melee(0, 0, r.from, -kHalfPi);
         ASSERT_NE(alien, nullptr);
@@ -389,27 +407,14 @@
                 std::fabs(angleDifference(alien->yaw, yawFromDirection(r.headsFor - r.from)));
             EXPECT_LT(after, before) << "turns toward where it heads";
         }
-        // Characters are destroyed before the wall leaves the world. The world, declared before
-        // the fixture, is destroyed after it.
-        f.manager.destroyAll();
-        world.removeScenery(wall.get());
     }
 }
 
 // Chasing a player behind the wall from the point nearest him, the alien
 // keeps to that point instead of walking off to the next and back again.
 TEST(AlienMeleeTest, ChaseBlockedAtTheNearestPointDoesNotShuttleBetweenPoints) {
-    CCollisionWorld world;
-    auto wall = std::make_unique<CObjeto_colision_LOD>(kTagScenery, CObjeto_colision_LOD::kBox);
-    wall->makeBox(12.0f, 4.0f, 1.0f);
-    wall->setPosition(0.0f, 0.0f, 10.0f);
-    world.addScenery(wall.get());
-    world.setWaypoints({Vec3(-8.0f, 0.0f, 5.0f), Vec3(-8.0f, 0.0f, 15.0f),
-                        Vec3(0.0f, 0.0f, 18.0f), Vec3(8.0f, 0.0f, 30.0f)});
-    EnemyFixture f;
-    TEnemyServices services = f.manager.services();
-    services.collisionWorld = &world;
-    f.manager.setServices(services);
+    WalledLevel level;
+    EnemyFixture& f = level.fixture;
     // The alien starts on point 2, the point nearest the target (0, 0, 8), which lies behind the
     // wall.
     CAlienMelee* alien = f.melee(0, 0, Vec3(0.0f, 0.0f, 18.0f), kPi);
@@ -428,8 +433,6 @@
     EXPECT_EQ(indices, std::vector<int>{2});
     EXPECT_LT(manhattanDistanceXZ(alien->position, Vec3(0.0f, 0.0f, 18.0f)), 8.0f)
         << "it stays by its point";
-    f.manager.destroyAll();
-    world.removeScenery(wall.get());
 }
 
 TEST(AlienMeleeTest, GunmanFiresAShotThatReachesThePlayer) {
